The works box spells out the same things several times. The page up and page down buttons each have their own near-identical handling when pressed, released and painted. The model grid and the thumbnail grid each have their own cell arithmetic and their own search for the cell under the pointer. Anyone adjusting a button or a grid has to find and match every copy. Describe each page button in one place, and let the two grids share their placement and lookup. Behaviour must stay exactly as it is: same cells, same arming conditions, same repainting, same pictures.

The two page buttons differ in five facts: the Pressed value, the rectangle in the layout, the picture when free, the picture when held, and the direction in which the page moves. Today those facts are scattered over three functions. Press has one block for worksUp and one for worksDown, Release asks twice through a conditional which of the two it was, and Paint has two DrawControl calls with a conditional each. None of these places is wrong, but nothing ties them together, so a change to one button means finding its share in each function.

The grids have the same weakness in another form. ThumbnailCell and ModelCell both turn an index into a column and a row and then into a rectangle, one with c % 2 and c / 2, the other with i % 4 and i / 4. PressModelGrid and PressThumbnail then each loop over their cells, skip those that do not contain the point, act on the first one that does, and return. The action sits inside the loop, although it runs at most once, which makes both functions harder to read than they need to be.

For the buttons I want a small table, kPageButtons, with one PageButton row for each. The rectangle is held as a pointer to a ScreenLayout member, because the layout belongs to the host and is only known at run time. The entries worksUp and worksDown are public members of ScreenLayout, so &ScreenLayout::worksUp is a constant expression and the table can be constexpr. Looking the rectangles up by name through Find would also work, but it returns a pointer that may be null and gives up the compiler's check of the name.

The one real difference between the buttons is when they arm. Page up needs page > 0, while page down needs the next page to have its first work. It is tempting to ask the shelf in both directions, but that would change the result if the earlier page had lost its first work file: today page up still arms there. I therefore keep page > 0 for the negative step and ask shelf.Has only for the positive one. The shelf also stays unasked when the point lies outside the button, because the Contains test still comes first.

Take a model whose works are numbered 0 to 8, with the box on page 0. A press inside worksDown today evaluates shelf.Has with FirstWork() + kCellsPerPage, which is 0 + 8 = 8. Work 8 exists, so pressed becomes Pressed::worksDown, armed becomes true and the button's rectangle is invalidated. With the table, button.step is 1, firstWork is 0 + 8 * 1 = 8, and the same three effects follow. A press inside worksUp on page 0 does nothing before and after, since page > 0 is false in both forms.

On release, the same example has was equal to Pressed::worksDown. The present code adds 1 to page, invalidates worksDown and then saveboxall. The loop over the table finds the matching row, adds its step of 1, and invalidates the same two rectangles in the same order. For page up the step is -1, which is what the present conditional yields. A release of worksModel still returns chosenModel before the loop is reached, and when no row matches the function still ends in return 0.

Painting follows the same pattern. Page up uses pictures[4] when free and pictures[5] when held, and page down uses pictures[6] and pictures[7]. I store both numbers in each row instead of relying on the held picture being the next one, because an explicit pair is easier to check against the picture files. The table lists page up first, so the drawing order is unchanged too.

For the grids, a free function GridCell takes the first cell, the number of columns, the gap and the index. It offsets the first cell by whole steps of cell size plus gap. The thumbnail grid passes worksCell, 2 columns and a gap of 10. The model grid passes a 50 by 50 cell at the grid's top-left corner, 4 columns and no gap. The numbers that distinguish the grids then stand side by side in the two callers, and the arithmetic stands once.

I can check that with values. Suppose worksCell is 100 wide and 80 high. Thumbnail cell 3 is moved today by 100 + 10 = 110 to the right, because 3 % 2 is 1, and by (80 + 10) * 1 = 90 down. GridCell computes (100 + 10) * (3 % 2) = 110 and (80 + 10) * (3 / 2) = 90. Model cell 6 lies at grid.left + 100 and grid.top + 50 in the present code, and GridCell moves the first cell by 50 * (6 % 4) = 100 and 50 * (6 / 4) = 50. The only indices where the thumbnail formula could differ are negative odd ones, and the header documents cells 0 to 7.

The search becomes CellAt, a template that takes the number of cells, the point and a callable giving a cell's rectangle, and returns the first cell that contains the point or -1. A template keeps the lambda a direct call and needs no further include. The lambdas capture this and call ThumbnailCell or ModelCell, so the rectangles that are pressed remain the ones those public functions report.

The value -1 needs care, because selected also uses -1 for no selection. In PressThumbnail I return on c == -1 before anything else, so a press in the gap between thumbnails cannot be compared with an empty selection or lead to work number FirstWork() - 1. In PressModelGrid the -1 test comes first in the condition, followed by the test for the current model. Both functions did nothing in these cases before, because the loop ran out or the inner condition failed.

I considered going further and giving the class private helpers, for instance one that sets pressed and armed and invalidates the control. That would need declarations in the header, and this clean-up should stay inside the source file. Free functions and a table in the anonymous namespace are enough, since none of them needs private state. The model press therefore keeps its own assignments, which also set chosenModel and so are not quite the same as those for a page button.

Nothing changes for callers. ThumbnailCell, ModelCell, Press, Release and Paint keep their signatures, and the box's tests, which click at ThumbnailCell(0), ThumbnailCell(1) and ModelCell(0), compute their points from the same rectangles. The comment about page down now has to speak for both buttons, so I reword it to state both conditions. The comment above PressThumbnail still holds.

A test for this should pin down behaviour and not the table. It should press page down with exactly 8 works and find nothing held, then with 9 works and find Pressed::worksDown and page 1 after the release. From there, page up should lead back to page 0, and a second press on it should do nothing. For the grids, a press between two thumbnails should give Request::none, and a press on the current model's own cell should leave PressedControl() at Pressed::none. The existing tests probably cover part of this already.

@@ -8,6 +8,20 @@
 
 constexpr int32_t kModelCells = 25;
 constexpr int32_t kCellsPerPage = 8;
+
+// A page button: where it lies, its pictures free and held, and the pages its release turns.
+struct PageButton {
+    Pressed control;
+    Rect ScreenLayout::*place;
+    size_t freePicture;
+    size_t heldPicture;
+    int32_t step;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {Pressed::worksUp, &ScreenLayout::worksUp, 4, 5, -1},
+    {Pressed::worksDown, &ScreenLayout::worksDown, 6, 7, 1},
+};
 
 constexpr TipRow kWorksTips[] = {
     {21, "roleup", "worksUp"},         {22, "roledn", "worksDown"}, {23, "saveboxall", "saveboxall"},
@@ -16,6 +30,23 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
+
+// Cell `index` of a grid filled row by row: `cell` is its first cell, `gap` the space between
+// neighbours.
+Rect GridCell(Rect cell, int32_t columns, int32_t gap, int32_t index) {
+    cell.Offset((cell.Width() + gap) * (index % columns),
+                (cell.Height() + gap) * (index / columns));
+    return cell;
+}
+
+// The first of `count` cells that contains (x, y), or -1; `cellRect` gives a cell's rectangle.
+template <typename CellRect>
+int32_t CellAt(int32_t count, int32_t x, int32_t y, CellRect cellRect) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (cellRect(i).Contains(x, y)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,15 +77,12 @@
 }
 
 Rect WorksBox::ThumbnailCell(int32_t c) const {
-    Rect r = host.Layout().worksCell;
-    r.Offset(c % 2 == 1 ? r.Width() + 10 : 0, (r.Height() + 10) * (c / 2));
-    return r;
+    return GridCell(host.Layout().worksCell, 2, 10, c);
 }
 
 Rect WorksBox::ModelCell(int32_t i) const {
     const Rect& grid = host.Layout().worksModelGrid;
-    const int32_t left = grid.left + 50 * (i % 4), top = grid.top + 50 * (i / 4);
-    return {left, top, left + 50, top + 50};
+    return GridCell({grid.left, grid.top, grid.left + 50, grid.top + 50}, 4, 0, i);
 }
 
 // A model cell held down shows its mark before the release loads the model.
@@ -71,16 +99,16 @@
     Request request = Request::none;
     if (l.worksModelGrid.Contains(x, y)) PressModelGrid(x, y, request);
     if (request == Request::close) return request;
-    if (l.worksUp.Contains(x, y) && page > 0) {
-        pressed = Pressed::worksUp;
+    // Page up arms past the first page, page down only when the next page has its first work.
+    for (const PageButton& button : kPageButtons) {
+        const Rect& place = l.*button.place;
+        if (!place.Contains(x, y)) continue;
+        const int32_t firstWork = FirstWork() + kCellsPerPage * button.step;
+        const bool turns = button.step < 0 ? page > 0 : shelf.Has(host.ModelNumber(), firstWork);
+        if (!turns) continue;
+        pressed = button.control;
         armed = true;
-        host.Invalidate(l.worksUp);
-    }
-    // Page down arms only when the next page has its first work.
-    if (l.worksDown.Contains(x, y) && shelf.Has(host.ModelNumber(), FirstWork() + kCellsPerPage)) {
-        pressed = Pressed::worksDown;
-        armed = true;
-        host.Invalidate(l.worksDown);
+        host.Invalidate(place);
     }
     if (l.saveboxall.Contains(x, y)) PressThumbnail(x, y, request);
     if (l.saveash.Contains(x, y) && selected != -1) AskToDelete();
@@ -92,32 +120,27 @@
         request = Request::close;
         return;
     }
-    for (int32_t i = 0; i < kModelCells; ++i) {
-        if (!ModelCell(i).Contains(x, y)) continue;
-        if (i + 1 != host.ModelNumber()) {
-            pressed = Pressed::worksModel;
-            armed = true;
-            chosenModel = i + 1;
-            host.Invalidate(host.Layout().worksModelGrid);
-        }
-        return;
-    }
+    const int32_t i = CellAt(kModelCells, x, y, [this](int32_t cell) { return ModelCell(cell); });
+    if (i == -1 || i + 1 == host.ModelNumber()) return;
+    pressed = Pressed::worksModel;
+    armed = true;
+    chosenModel = i + 1;
+    host.Invalidate(host.Layout().worksModelGrid);
 }
 
 // A press on a thumbnail selects it and loads its work into the workshop. The selection a
 // repaint makes is only a selection: its work is loaded by a press of its own.
 void WorksBox::PressThumbnail(int32_t x, int32_t y, Request& request) {
-    for (int32_t c = 0; c < kCellsPerPage; ++c) {
-        if (!ThumbnailCell(c).Contains(x, y)) continue;
-        const int32_t work = FirstWork() + c;
-        if ((c == selected && loaded == work) || !shelf.Has(host.ModelNumber(), work)) return;
-        if (selected != -1) Frame(selected, kBlack);
-        Frame(c, kRed);
-        selected = c;
-        loaded = work;
-        request = Request::loadWork;
-        return;
-    }
+    const int32_t c =
+        CellAt(kCellsPerPage, x, y, [this](int32_t cell) { return ThumbnailCell(cell); });
+    if (c == -1) return;
+    const int32_t work = FirstWork() + c;
+    if ((c == selected && loaded == work) || !shelf.Has(host.ModelNumber(), work)) return;
+    if (selected != -1) Frame(selected, kBlack);
+    Frame(c, kRed);
+    selected = c;
+    loaded = work;
+    request = Request::loadWork;
 }
 
 void WorksBox::AskToDelete() {
@@ -150,9 +173,10 @@
         host.Invalidate(l.saveboxall);
         return chosenModel;
     }
-    if (was == Pressed::worksUp || was == Pressed::worksDown) {
-        page += was == Pressed::worksUp ? -1 : 1;
-        host.Invalidate(was == Pressed::worksUp ? l.worksUp : l.worksDown);
+    for (const PageButton& button : kPageButtons) {
+        if (was != button.control) continue;
+        page += button.step;
+        host.Invalidate(l.*button.place);
         host.Invalidate(l.saveboxall);
     }
     return 0;
@@ -175,10 +199,11 @@
             gl->ClearDepth(gl->Bounds());
         }
     }
-    DrawControl(pressed == Pressed::worksUp ? pictures[5] : pictures[4], device, l.worksUp,
-                      update);
-    DrawControl(pressed == Pressed::worksDown ? pictures[7] : pictures[6], device,
-                      l.worksDown, update);
+    for (const PageButton& button : kPageButtons) {
+        const bool held = pressed == button.control;
+        DrawControl(pictures[held ? button.heldPicture : button.freePicture], device,
+                    l.*button.place, update);
+    }
 }
 
 // Every work of the page is drawn from its file. The last one drawn is selected unless the child
